The sheet tests pin down the announcement of one field, the volume of a slot, and otherwise look at stored values. A setter that stored its text correctly but announced the wrong field or index would go unnoticed, and the window relies on those announcements to mirror the sheet. Please cover every stored field of the sheet: a write announces that field and index once, with the new value already readable, and repeating the write announces nothing. The mark rule should also check which rows are announced, since clearing marks must not announce rows that were already clear.

The sheet tells the rest of the program about a write through `field_changed`, which carries a `SheetField` and an index. The window mirrors the sheet in both directions, so a wrong field or index in that signal leaves a box showing an old value while the sheet itself holds the right one. That kind of mistake is easy to make, because the setters differ from each other in little more than the field they name.

The present checks cover little of this. The ones I can build on compare the first announcement with `SheetField::Vol` and index 3, and then read back the list text of row 2 as `1,2`. Reading the text back shows that the value was stored. It says nothing about what was announced for it.

Take a `set_group_vol` that stored `80.5` in row 36 but announced `SheetField::GroupName`. The `Vol` comparison would still hold, and so would the read-back of `1,2`, because neither touches that setter. With the new row for the group volume, the first announcement is compared with `SheetField::GroupVol` and index 36, so the same mistake fails there and the row name says which field is wrong.

I choose a data-driven test with one row for each of the eight fields of `SheetField`. Adding eight calls to the existing test would also work, but the first failure would hide the remaining fields, and the expected positions in the spy would depend on the order of the calls. Separate rows each start with a new `Sheet` and a new spy, so every count begins at zero. This is also how the other tables in this class are written.

The write has to go through each field's own setter. `set_text` takes the field as an argument, so a test that used it alone could pass while a named setter announced something else. It also does not accept `Mark`. I therefore want a small helper that switches on the field and calls the matching setter, converting the text to an integer for `set_mark`. A column of callables would do the same job, but the table would be harder to read than plain field, index and value.

The indices in the table matter. If every row used 0, a setter that announced a constant 0 would pass. So the table uses 0 for the base path alone, where 0 is the only index there is. The order text uses row 37 and the file name uses slot 75, the last of each kind, which also shows that the end of each array can be written and announced.

Repeating a write is checked in the same test. The header of the sheet says that writing the value a field already holds is no change, so the helper runs twice with the same value and the spy must hold one entry after each pass. For the mark row this means that a mark of 2 is set twice and announced once.

The order of storing and announcing deserves a check too. The signal is documented as coming after the field took its new value, and a listener is likely to read the sheet as soon as it hears the signal. A signal sent too early would hand such a listener the old text, although a check made after the call would still find the new one. I connect a lambda that reads `sheet.text` for the announced field and index at that moment, and compare what it saw with the written value.

The generic write needs its own short part, because code that walks the fields by table uses it. Once the field holds the value, `set_text` with the same value must leave the count at 1. `set_text` with an empty text must then raise the count to 2, carry the same field and index, and let the listener read an empty text. `Mark` returns before this part, since its header rules out `set_text` for it.

The mark rule is the other place where announcements matter. At present the test collects the rows whose mark is not 0 and compares them with `marked`. With clicks on rows 3 and 5 it checks that row 5 alone is left, and it would be just as content if every click announced all the other rows, or if clearing row 3 were announced as some other row.

A spy on the fixture's sheet closes that gap. It has to start after row 12 receives its grayed mark of 2, so that this preparation is not counted. For the clicks 3 and 5 the expected sequence is 3, 12, 5, 3: row 3 is marked, row 12 is cleared, row 5 is marked and row 3 is cleared. Two clicks on row 5 give 5, 12, 5, because the second click clears row 5 itself and nothing else is left to clear.

These sequences do not depend on the order in which `mark_row` walks the rows. After the first click, row 12 is the one other row with a mark, and after the second click it is the row clicked before, if that is a different row. Each click therefore clears at most one other row, and the expected list has a single possible order. Each announcement must also name `SheetField::Mark`, so the spy's first argument is checked before the row is collected.

The existing announcement test can be sharpened cheaply as well. Its second recorded announcement presumably comes from the write of the list text that the closing check reads back, so I compare it with `SheetField::ListText` and index 2. That also shows that the volume announcement and the list text announcement arrive in the order of the calls, which the table cannot show because each of its rows writes a single field.

As for the types, `SheetField` already passes through `value<SheetField>()` and `QCOMPARE` here, so it should work as a column type without further registration. The new slot pair has to follow the `_data` naming that Qt Test relies on. The comment at the top lists what this test covers, so it should mention the announcements too. The sheet itself stays as it is, and the expectations rest on what its header promises.

@@ -1,4 +1,5 @@
-// The sheet model: number texts, the group list text, selection, marks and start-up.
+// The sheet model: number texts, the group list text, selection, marks, start-up and what the
+// sheet announces when one of its fields is written.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,8 @@
   void mark_rule();
 
   void sheet_announces_only_real_changes();
+  void sheet_field_announcement_data();
+  void sheet_field_announcement();
 };
 
 // ---- number texts -------------------------------------------------------------------
@@ -361,18 +364,26 @@
 void TstModel::mark_rule_data() {
   QTest::addColumn<QList<int>>("clicks");  // rows clicked in turn; each click toggles
   QTest::addColumn<QList<int>>("marked");
-  QTest::newRow("one") << QList<int>{5} << QList<int>{5};
-  QTest::newRow("another clears the first") << QList<int>{3, 5} << QList<int>{5};
+  // The rows whose mark is announced, in turn. Row 12 is marked before the first click, so that
+  // click always clears it; rows that are already clear must not appear.
+  QTest::addColumn<QList<int>>("announced");
+  QTest::newRow("one") << QList<int>{5} << QList<int>{5} << QList<int>{5, 12};
+  QTest::newRow("another clears the first")
+      << QList<int>{3, 5} << QList<int>{5} << QList<int>{3, 12, 5, 3};
   // The second click leaves row 5 at 0, and mark_row() must not mark it again.
-  QTest::newRow("same row twice clears it") << QList<int>{5, 5} << QList<int>{};
-  QTest::newRow("last row") << QList<int>{0, 37} << QList<int>{37};
+  QTest::newRow("same row twice clears it")
+      << QList<int>{5, 5} << QList<int>{} << QList<int>{5, 12, 5};
+  QTest::newRow("last row") << QList<int>{0, 37} << QList<int>{37} << QList<int>{0, 12, 37, 0};
 }
 
 void TstModel::mark_rule() {
   QFETCH(QList<int>, clicks);
   QFETCH(QList<int>, marked);
+  QFETCH(QList<int>, announced);
   Fixture f;
   f.sheet.set_mark(12, 2);  // a grayed mark from a loaded file is cleared like any other
+  // Created only now, so that neither the start-up nor the mark on row 12 is recorded.
+  QSignalSpy spy(&f.sheet, &Sheet::field_changed);
   for (int r : clicks) {
     // The clicked row changes first and mark_row() then clears the other rows. A mark of 2 is not
     // 1, so a click on such a row would set it to 1.
@@ -385,6 +396,13 @@
   for (int r = 0; r < kGroupRows; ++r)
     if (f.sheet.row(r).mark != 0) got << r;
   QCOMPARE(got, marked);
+
+  QList<int> told;
+  for (int i = 0; i < spy.count(); ++i) {
+    QCOMPARE(spy.at(i).at(0).value<SheetField>(), SheetField::Mark);
+    told << spy.at(i).at(1).toInt();
+  }
+  QCOMPARE(told, announced);
 }
 
 void TstModel::sheet_announces_only_real_changes() {
@@ -400,7 +418,73 @@
   // The signal carries the field first and the row or slot index second.
   QCOMPARE(spy.at(0).at(0).value<SheetField>(), SheetField::Vol);
   QCOMPARE(spy.at(0).at(1).toInt(), 3);
+  QCOMPARE(spy.at(1).at(0).value<SheetField>(), SheetField::ListText);
+  QCOMPARE(spy.at(1).at(1).toInt(), 2);
   QCOMPARE(sheet.text(SheetField::ListText, 2), QStringLiteral("1,2"));
+}
+
+namespace {
+// Writes through the field's own setter and not through set_text(), so that a setter which
+// announces a wrong field or index is found.
+void write_field(Sheet& sheet, SheetField field, int index, const QString& value) {
+  switch (field) {
+    case SheetField::Mark: sheet.set_mark(index, value.toInt()); break;
+    case SheetField::OrderText: sheet.set_order_text(index, value); break;
+    case SheetField::GroupName: sheet.set_group_name(index, value); break;
+    case SheetField::ListText: sheet.set_list_text(index, value); break;
+    case SheetField::GroupVol: sheet.set_group_vol(index, value); break;
+    case SheetField::FileName: sheet.set_file_name(index, value); break;
+    case SheetField::Vol: sheet.set_vol(index, value); break;
+    case SheetField::BasePath: sheet.set_base_path(value); break;
+  }
+}
+}  // namespace
+
+void TstModel::sheet_field_announcement_data() {
+  QTest::addColumn<SheetField>("field");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("value");
+  // Only the base path uses index 0, the one index it has. Anywhere else a 0 would let a setter
+  // pass that announces 0 whatever it was given.
+  QTest::newRow("mark") << SheetField::Mark << 4 << "2";
+  QTest::newRow("order text, last row") << SheetField::OrderText << 37 << "12";
+  QTest::newRow("group name") << SheetField::GroupName << 1 << "Act one";
+  QTest::newRow("list text") << SheetField::ListText << 2 << "3,5,12d";
+  QTest::newRow("group volume") << SheetField::GroupVol << 36 << "80.5";
+  QTest::newRow("file name, last slot") << SheetField::FileName << 75 << "intro.wav";
+  QTest::newRow("volume") << SheetField::Vol << 40 << "100";
+  QTest::newRow("base path") << SheetField::BasePath << 0 << "music";
+}
+
+void TstModel::sheet_field_announcement() {
+  QFETCH(SheetField, field);
+  QFETCH(int, index);
+  QFETCH(QString, value);
+  Sheet sheet;
+  QSignalSpy spy(&sheet, &Sheet::field_changed);
+  // What a listener reads at the moment of the signal: the new value must already be there.
+  QString seen;
+  connect(&sheet, &Sheet::field_changed, &sheet,
+          [&](SheetField f, int i) { seen = sheet.text(f, i); });
+
+  for (int pass = 0; pass < 2; ++pass) {  // the second write changes nothing and stays silent
+    write_field(sheet, field, index, value);
+    QCOMPARE(spy.count(), 1);
+  }
+  QCOMPARE(spy.at(0).at(0).value<SheetField>(), field);
+  QCOMPARE(spy.at(0).at(1).toInt(), index);
+  QCOMPARE(seen, value);
+  QCOMPARE(sheet.text(field, index), value);
+
+  // The generic write follows the same rule, but it does not take a mark.
+  if (field == SheetField::Mark) return;
+  sheet.set_text(field, index, value);
+  QCOMPARE(spy.count(), 1);
+  sheet.set_text(field, index, QString());
+  QCOMPARE(spy.count(), 2);
+  QCOMPARE(spy.at(1).at(0).value<SheetField>(), field);
+  QCOMPARE(spy.at(1).at(1).toInt(), index);
+  QVERIFY(seen.isEmpty());
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
